The weapon tunnelling tests judge a throw only by where the weapon ends up after its flight. With the tunnelling guard on, a weapon can go through the net, be put back in front of it and stick there, and the test still passes. That hides exactly the fault these tests exist to catch. For every weapon, step rate and guard setting in both tests, a weapon found beyond the net's far face at the end of any frame of the flight should fail the test. The failure should say when that happened. The present checks on the resting place must stay.

Both tests launch a weapon, step a fixed number of frames in one call (90 for the throw at the highest power, 30 for the flight at that power as a speed) and only then look at it. They check that stopIt is set, that the weapon's z is below NET_FAR_FACE_Z, and that it is above NET_FAR_FACE_Z - 1.0f. Everything between launch and rest goes unobserved, although the header comment promises that no weapon goes through the net.

That matters most in the guarded runs. DontGoThroughThings casts a ray, each physics step, along the path the body took in the step before, and puts the body back just in front of a solid collider it finds there, with its velocity kept. It therefore acts after the body has already crossed. A weapon that continuous detection lets through can be returned to the near side, touch the net on a later step and stick, and the final position shows no trace of the crossing.

Take a guarded weapon that stands at NET_FAR_FACE_Z + 0.2 after frame 2, is put back on frame 3 and comes to rest at NET_FAR_FACE_Z - 0.3 with stopIt set. Today all three checks pass, because they see only the resting place. If I keep the greatest z over the flight, that value is NET_FAR_FACE_Z + 0.2, the comparison with NET_FAR_FACE_Z fails, and the message names frame 2 of 90 or of 30. A weapon that climbs to NET_FAR_FACE_Z - 0.3 and stays there has that same value as its greatest z, and passes as it does now.

I want to step one frame at a time and remember the greatest z together with the frame that produced it. The obvious alternative is an EXPECT_LT inside the loop, but a weapon that flies on past the net would then report the same fault for every remaining frame, up to 90 times for one weapon. One comparison after the loop gives one failure per flight. Its frame number is where the weapon was farthest out: for a weapon that is put back that is the crossing itself, and for one that never returns it is the end of its way.

Both tests need the same loop and already repeat the same checks on the resting place, so I put the flight and its checks into one fixture member that takes the weapon and the number of frames. The frame counts stay with the tests, since the two flights differ in length. The SCOPED_TRACE in each test is still active while the member runs, so a failure keeps naming the weapon, the step rate and the guard setting.

None of the present checks may weaken. The stopIt check, the upper bound and the lower bound at rest move over with the same limits. The upper bound at rest mostly follows from the one on the greatest z, but I keep it: a z that is not a number never compares as greater, so the running maximum would miss it, while the check at rest does not. The running maximum starts from the weapon's z before the first step, with frame 0, so it is defined before anything moves.

The position is sampled at the end of each frame, not after each physics step. The fixed steps here are 0.02 s and 1/60 s, and a frame moves game time by 1/60 s, so a frame normally holds at most one step, give or take rounding. Because the guard looks at a step's path only on the following step, a crossing should still be there when the frame ends. I word the comments in terms of frames so that they claim no more than that.

The new condition should hold with the program as it stands. An unguarded weapon has nothing to bring it back, so its present resting checks already suggest that it does not cross, and the guard probably leaves the flight alone until its ray meets something solid. What the tests then pin down is that the guarded runs stay on the near side throughout as well. The header comment should say so, since the file now checks the way to the net and not only the end of it.

@@ -1,7 +1,8 @@
 // No weapon of the game goes through a section's thinnest solid collider (the goal's net, 0.2
 // thick): every weapon template, launched at the highest launch power of any weapon, at 50 and
 // 60 physics steps a second, with and without the tunnelling guard; and the same at that power
-// taken as a flight speed in units per second, far faster than any throw.
+// taken as a flight speed in units per second, far faster than any throw. The whole flight is
+// watched frame by frame, since the guard can put back a weapon that had gone through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,28 @@
         return weapon;
     }
 
+    // Flies a launched weapon for `frames` frames and checks that it ends stuck in the net and was
+    // not beyond it at the end of any of them. Where it comes to rest is not enough: the guard
+    // may have brought it back from the far side.
+    void ExpectStuckInTheNet(Entity& weapon, int frames) {
+        float farthestZ = weapon.GetTransform().GetPosition().z;
+        int farthestFrame = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            const float z = weapon.GetTransform().GetPosition().z;
+            if (z > farthestZ) {
+                farthestZ = z;
+                farthestFrame = frame;
+            }
+        }
+        EXPECT_LT(farthestZ, NET_FAR_FACE_Z)
+            << "it was beyond the net, farthest after frame " << farthestFrame << " of " << frames;
+        EXPECT_TRUE(weapon.GetComponent<WeaponScript>()->stopIt) << "it stuck";
+        const float restZ = weapon.GetTransform().GetPosition().z;
+        EXPECT_LT(restZ, NET_FAR_FACE_Z);
+        EXPECT_GT(restZ, NET_FAR_FACE_Z - 1.0f) << "it stuck in the net";
+    }
+
     platform::ContentLibrary library{std::make_unique<platform::DirectoryContent>(
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content")};
 };
@@ -102,11 +125,7 @@
                 auto& flight = *weapon.GetComponent<WeaponScript>();
                 flight.minVelocity = power;
                 flight.SetForce({0.0f, 0.0f, 1.0f}, 0.0f);
-                StepFrames(90);
-                EXPECT_TRUE(flight.stopIt) << "it stuck";
-                EXPECT_LT(weapon.GetTransform().GetPosition().z, NET_FAR_FACE_Z);
-                EXPECT_GT(weapon.GetTransform().GetPosition().z, NET_FAR_FACE_Z - 1.0f)
-                    << "it stuck in the net";
+                ExpectStuckInTheNet(weapon, 90);
                 world.Destroy(weapon);
                 StepFrames(1);
             }
@@ -126,11 +145,7 @@
                 auto* body = weapon.GetComponent<platform::RigidBody>();
                 body->SetKinematic(false);
                 body->SetVelocity({0.0f, 0.0f, speed});
-                StepFrames(30);
-                EXPECT_TRUE(weapon.GetComponent<WeaponScript>()->stopIt) << "it stuck";
-                EXPECT_LT(weapon.GetTransform().GetPosition().z, NET_FAR_FACE_Z);
-                EXPECT_GT(weapon.GetTransform().GetPosition().z, NET_FAR_FACE_Z - 1.0f)
-                    << "it stuck in the net";
+                ExpectStuckInTheNet(weapon, 30);
                 world.Destroy(weapon);
                 StepFrames(1);
             }
